When the intermediary of a commitment is a company, the intermediary's name on the page is still composed from the surname and first name of its SOGGETO record, which a company normally leaves blank. The commitment then goes out without saying who transmits it. Show the company name for a legal person, and keep surname and first name for anyone else, or when no company name is recorded.

Once the SOGGETO record has passed its check, `intermediario` fills `tx[1]` in a single way: the trimmed `cognomesogg`, a blank, then `nomesogg` as `camposoggetto` returns it. It never asks what kind of subject the record describes. The table does make that distinction, because `personagiuridica` tells whether a record belongs to a legal person, and the company name has its own field, `denomsogg`. For a company with blank personal fields, the box therefore gets only blanks, and no warning appears because the record itself is in use.

I want the choice of name in a small function of its own, `nomeIntermediario`, so that `intermediario` keeps to finding the record and warning when it cannot. The obvious alternative is `archives::denominazionesoggetto`, which already returns a company name for a legal person and surname and first name for anyone else. I prefer not to use it here: its declaration does not promise the spacing this box has today, with the surname trimmed and exactly one blank before the first name, and it says nothing about a legal person whose company name is blank. Building on `personagiuridica` and `camposoggetto` lets me leave the existing expression as it is for natural persons.

Take a record marked as a legal person, with `denomsogg` holding "ESEMPIO SRL" followed by blanks and both personal fields blank. Today the trimmed surname is empty, so `tx[1]` is one blank followed by the blanks of `nomesogg`. With the new function it is "ESEMPIO SRL", without the padding. Take instead a natural person with surname "COGNOME" and first name "NOME", each padded with blanks. The result is "COGNOME NOME" followed by the padding of the first name, both today and afterwards, because the same expression produces it.

The case that needs care is a legal person whose `denomsogg` is blank. Returning the empty company name would lose a surname and first name that the page shows today, so I fall through to the personal fields whenever the trimmed company name is empty. If those are blank too, the box stays blank as it is now; I am not adding a new warning for that, since the record exists and is in use. A legal person that has both a company name and personal fields filled in does change: the company name replaces the personal one, which is the point of the request.

Both variants of the commitment probably fill this box through `intermediario`, so one change should serve them both, and the window prints the boxes it has loaded without needing any change. A test should pin down three records: a legal person with a company name, a legal person with a blank company name but a surname and first name, and a natural person whose `denomsogg` happens to be filled in. The last one must still show surname and first name, with today's spacing.

@@ -54,6 +54,19 @@
   return letto.has_value();
 }
 
+// The name that box 1 shows for an intermediary's record: the company name of
+// a legal person, trimmed, else the surname and the first name. A legal person
+// whose company name is blank is shown by surname and first name too, so that
+// a name the record does hold still reaches the page.
+std::string nomeIntermediario(const std::string& record) {
+  if (archives::personagiuridica(record)) {
+    const std::string denominazione = trimBlanks(archives::camposoggetto(record, "denomsogg"));
+    if (!denominazione.empty()) return denominazione;
+  }
+  // the surname without its blanks, the first name as stored
+  return trimBlanks(archives::camposoggetto(record, "cognomesogg")) + " " + archives::camposoggetto(record, "nomesogg");
+}
+
 // The intermediary's name from SOGGETO; after the warning, a blank box when
 // the agent names none or its record is not in use.
 void intermediario(CaselleImpegno& tx, const std::string& codinter) {
@@ -67,8 +80,7 @@
     platform::msgbox(std::string(kControllaIntermediario));
     return;
   }
-  tx[1] =
-      trimBlanks(archives::camposoggetto(*record, "cognomesogg")) + " " + archives::camposoggetto(*record, "nomesogg");
+  tx[1] = nomeIntermediario(*record);
 }
 
 void impostazioni() {
